Someone who installs the viewer for many users cannot preset the caption language or the first folder. When a user's own zelmar32.ini lacks a value, the viewer goes straight to its built-in default. Settings missing there should come from a system-wide zelmar32.ini in the configuration folders that the XDG base-directory rules define. Values in the user's file must still win, and system-wide files must not be written.

ReadSettings loads one file, the one settingsPath() names, and asks it for kLanguage and kFiles. If kLanguage is missing, UseChinese becomes 1. If kFiles is missing, value_or supplies an empty QByteArray, so StartFolder ends up empty. Nothing is consulted between the user's file and those constants, so the only way to preset a site-wide language or a shared picture folder is to put a file into each user's configuration folder. The XDG rules already provide a place for this: the folders in XDG_CONFIG_DIRS, separated by colons and in order of preference, with /etc/xdg when the variable is unset or empty.

The lookup goes key by key. The user's IniFile is asked first, and the system-wide files are tried in order only if the key is missing there. Choosing one whole file instead would be simpler, but a user file that holds only a language would then hide a shared folder. Copying the system-wide file into the user's folder at first start would also work, but it would turn a read into a write. I leave settingsPath() alone, because it names the user's file, which is probably also where WriteSettings saves. The system-wide paths get a function of their own that only the reading side uses.

Suppose the user has no file, XDG_CONFIG_DIRS is unset, and /etc/xdg/zelmar32.ini holds LANGUAGE=0 and FILES=/srv/pictures in the section kSection names. Today ReadSettings sets UseChinese to 1 and leaves StartFolder empty. With the lookup, UseChinese becomes 0 and StartFolder becomes /srv/pictures. If the user's file holds LANGUAGE=1 and no FILES, the language is 1 both before and after, while the folder changes from empty to /srv/pictures.

A key that is present but empty in the user's file counts as the user's choice, because the test is whether value() returns something, not what it contains. Relative entries in XDG_CONFIG_DIRS are skipped, as the base-directory rules demand, and empty entries are dropped by the split. A missing or unreadable system-wide file needs no special handling, since IniFile::load reads it as empty and the search moves on. When no file has the key, the lookup returns nullopt and the existing fallbacks of 1 and the empty folder apply. One consequence is worth knowing: WriteSettings stores whatever the context holds, so an inherited value becomes the user's own at the first save, and later changes to the system-wide file no longer reach that user.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real file under /etc/xdg cannot interfere. They should pin down that a system-wide value fills a missing key, that the user's value wins even when it is empty, that the earlier of two system-wide folders takes precedence, and that a relative entry is ignored. One more case should call WriteSettings after such a read and check that the system-wide file keeps its bytes.

@@ -34,6 +34,31 @@
   return base + "/zelmar32.ini";
 }
 
+// The system-wide zelmar32.ini files, most important first: one for each
+// folder of $XDG_CONFIG_DIRS (default /etc/xdg). They are read, never written.
+QStringList systemSettingsPaths() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList paths;
+  for (const QString& folder : folders) {
+    // The base-directory rules ignore relative folders here too.
+    if (!QDir::isRelativePath(folder)) paths << folder + "/zelmar32.ini";
+  }
+  return paths;
+}
+
+// The value of `key` in the user's file or, when it is missing there, in the
+// first system-wide file that has it. An empty value is not a missing one.
+std::optional<QByteArray> storedValue(const IniFile& user, const QString& key) {
+  if (const auto own = user.value(kSection, key)) return own;
+  const QStringList paths = systemSettingsPaths();
+  for (const QString& path : paths) {
+    if (const auto shared = IniFile::load(path).value(kSection, key)) return shared;
+  }
+  return std::nullopt;
+}
+
 // The "LANGUAGE" value as the profile functions read integers: leading
 // decimal digits, 0 without them or when negative; too large for 16 bits
 // reads as 1 (Chinese).
@@ -59,9 +84,9 @@
 
 void ReadSettings(ViewerContext& context) {
   const IniFile ini = IniFile::load(settingsPath());
-  const auto lang = ini.value(kSection, kLanguage);
+  const auto lang = storedValue(ini, kLanguage);
   context.setUseChinese(lang ? languageFromText(*lang) : int16_t(1));
-  const QString folder = folderFromBytes(ini.value(kSection, kFiles).value_or(QByteArray()));
+  const QString folder = folderFromBytes(storedValue(ini, kFiles).value_or(QByteArray()));
   context.setStartFolder(folder.left(CutAtNull(folder)).trimmed());
 }
 
